Committing a new line period or exposure time can overwrite the wrong parameter on the camera. The ratio comes from list lines 2 and 3 whatever they show, and the partner is taken to be the neighbouring row of the block. If those lines show other parameters, or a row the list does not show sits between the two, a meaningless number is written or an unrelated row is changed. The partner should be scaled only when lines 2 and 3 really show the line period and the exposure time, and the value must go to that partner's own row. Otherwise only the edited row should be written.

`CommitValueEdit` decides whether to scale a partner from the edited row's command id alone: 0xA6 or 0xA7 is enough. The numbers for the scaling come from somewhere else, namely the texts in `kLinePeriodListRow` and `kExposureTimeListRow`, which are list lines 2 and 3. Nothing checks that these lines belong to the edited row. The target of the second write is a third assumption, because `KeepPairInProportion` builds it as `edited.row` plus or minus 1. The three agree only when the list has the expected layout.

The list does not always have that layout. It depends on the content level and on which blocks are collapsed, so the line period can sit on line 5 while lines 2 and 3 show something unrelated. Suppose those two lines show 4 and 10, and the user commits 500 for a line period on line 5. Today `before.period` is 4 and `before.exposure` is 10. After the write line 2 still reads 4, so `t1` is 4 and `t2` is 10. Since 10 is greater than 4, scaling goes ahead with a ratio of 2.5, and the result is 10. That 10 is written to the row after the line period, which is probably the exposure time, although it has nothing to do with the old exposure.

The second failure needs no shifted lines. Say line 2 shows the line period, 1000, from block row 1, and line 3 shows the exposure time, 800, from block row 3, while row 2 belongs to another content level and is not listed. Committing 500 gives a ratio of 0.8 and a scaled exposure of 400, which is correct. However, the partner is computed as row 2, so 400 goes to a parameter the user cannot even see. Line 3 then shows 400, while the camera still has an exposure of 800.

Both failures have the same cause: the code never establishes which rows form the pair. I therefore want one function, `PairOfEdit`, to answer that before anything is written. It takes the rows behind lines 2 and 3, requires command 0xA6 on the first and 0xA7 on the second, and requires the edited row to be one of them. If all of this holds, it returns the two rows together with their texts and numbers, and otherwise it returns nothing. `PairBefore` is the natural place for the rows, since it already describes the pair as it was before the edit.

With the rows known, the partner no longer has to be guessed. `KeepPairInProportion` takes `before.exposureRow` or `before.periodRow`, so in the second example the 400 goes to block row 3, the row that line 3 actually shows. In the first example `PairOfEdit` returns nothing, `outcome.coupled` stays empty, and only the 500 is written. For the usual layout, with adjacent rows on lines 2 and 3, the rows, the ratio and the written value are the same as today.

A smaller fix would be to keep the row arithmetic and check only that the neighbouring row has the partner's command. That would stop the write to an unlisted row, but it would also give up scaling in a case where line 3 plainly shows the right exposure. It would also leave the ratio based on lines 2 and 3 when the pair sits elsewhere. Going the other way, I could look for the pair wherever the list happens to show it. I decide against that, because the constants and the declared behaviour of the commit tie the pair to lines 2 and 3, and scaling on other lines would be a new feature.

The consequence is that a line period committed on some other line can end up below the exposure time, and the commit does not correct it. I accept this, because the alternative today is a number derived from unrelated parameters. The console's set command goes through the same function with a line it has looked up, so it gets the same protection.

The bounds check in `WritePartner` becomes redundant. Both rows now come from the list, and `HoldsCommand` has already found a command in each of them, so neither can lie outside its block or be a group line. I drop the check so that the condition is decided in one place.

`PairOfEdit` has to run before `WriteParameter`, because the edited cell gets its new text soon after the write and the ratio must use the old one. I call it next to the other facts taken from `command`, where the table lock is already held, since it now reads the command table as well as the list's cells. The separate `commandId` local then has no use, and the direction follows from comparing the edited row with `periodRow`.

A test should pin down both examples: a pair away from lines 2 and 3 gives one write and an empty `coupled`, and an unlisted row between the two keeps its value while the exposure row receives 400. An edit of the exposure time in the same two layouts is worth adding, because it scales in the other direction. It should also cover a second row with command 0xA6 further down the list, which must not rescale the pair on lines 2 and 3.

@@ -34,28 +34,56 @@
     return doc.ReadParameter(row.block, row.row) == 1;
 }
 
-// Writes the partner of the pair; true when the camera took it.
+// Writes the partner of the pair, a row known to hold a command; true when the camera took it.
 bool WritePartner(CVelterraDoc& doc, const ParameterListRow& partner, uint32_t value) {
-    const BlockInfo& block = doc.Blocks[static_cast<std::size_t>(partner.block)];
-    if (partner.row < 0 || static_cast<std::size_t>(partner.row) >= block.Rows.size()) return false;
     if (doc.WriteParameter(partner.block, partner.row, std::to_string(value)) != 1) return false;
     ReadBackAfterWrite(doc, partner);
     return true;
 }
 
-// The pair as the list showed it before the edit.
+// The pair as the list showed it before the edit: its two rows and their values.
 struct PairBefore {
+    ParameterListRow periodRow;
+    ParameterListRow exposureRow;
     std::string periodText;
     std::string exposureText;
     uint32_t period = 0;
     uint32_t exposure = 0;
 };
 
+bool HoldsCommand(const BlockArray& blocks, const ParameterListRow& row, uint8_t commandId) {
+    const CommandInfo* command = CommandOfRow(blocks, row);
+    return command != nullptr && command->CommandID == commandId;
+}
+
+// The pair the edited row belongs to. Nothing when list lines 2 and 3 do not show the line
+// period and the exposure time (another content level or a collapsed block puts other
+// parameters there), or when the edited row is neither of the two.
+std::optional<PairBefore> PairOfEdit(const BlockArray& blocks, const ParameterList& list,
+                                     const ParameterListRow& edited) {
+    const auto periodRow = list.RowAt(kLinePeriodListRow);
+    const auto exposureRow = list.RowAt(kExposureTimeListRow);
+    if (!periodRow || !exposureRow) return std::nullopt;
+    if (!HoldsCommand(blocks, *periodRow, kLinePeriodCommandId) ||
+        !HoldsCommand(blocks, *exposureRow, kExposureTimeCommandId)) {
+        return std::nullopt;
+    }
+    if (edited != *periodRow && edited != *exposureRow) return std::nullopt;
+
+    PairBefore before;
+    before.periodRow = *periodRow;
+    before.exposureRow = *exposureRow;
+    before.periodText = list.CellText(kLinePeriodListRow, ParameterList::kValueColumn);
+    before.exposureText = list.CellText(kExposureTimeListRow, ParameterList::kValueColumn);
+    before.period = LeadingNumber(before.periodText);
+    before.exposure = LeadingNumber(before.exposureText);
+    return before;
+}
+
 // Scales the partner of an edited line period or exposure time by the ratio the pair had
 // before; the partner that was written, if any.
 std::optional<ParameterListRow> KeepPairInProportion(CVelterraDoc& doc, ParameterList& list,
-                                                     const ParameterListRow& edited, bool period,
-                                                     const PairBefore& before) {
+                                                     const PairBefore& before, bool period) {
     constexpr int kValue = ParameterList::kValueColumn;
     constexpr int kName = ParameterList::kNameColumn;
     // A period of 0 gives no ratio, an exposure of 0 one that nothing can be divided by.
@@ -73,7 +101,8 @@
     const auto scaled = period ? Truncated(static_cast<float>(t1) * ratio)
                                : Truncated(static_cast<float>(t2) / ratio);
     if (!scaled) return std::nullopt;
-    const ParameterListRow partner{edited.block, edited.row + (period ? 1 : -1)};
+    // The row the list shows; rows of other content levels may lie between the two.
+    const ParameterListRow partner = period ? before.exposureRow : before.periodRow;
     const int partnerLine = period ? kExposureTimeListRow : kLinePeriodListRow;
     const std::string shown = std::to_string(*scaled);
     if (period) list.SetCellText(partnerLine, kValue, shown);
@@ -90,11 +119,6 @@
     if (doc.PortIndex < 0) return outcome;
 
     constexpr int kValue = ParameterList::kValueColumn;
-    PairBefore before;
-    before.periodText = list.CellText(kLinePeriodListRow, kValue);
-    before.exposureText = list.CellText(kExposureTimeListRow, kValue);
-    before.period = LeadingNumber(before.periodText);
-    before.exposure = LeadingNumber(before.exposureText);
 
     // The LED thread's refresh may store value texts meanwhile; the window command at the end
     // runs without the lock, since it may open a dialog.
@@ -103,7 +127,7 @@
     if (!row || row->IsGroup()) return outcome;
     const CommandInfo* command = CommandOfRow(doc.Blocks, *row);
     if (command == nullptr) return outcome;
-    const uint8_t commandId = command->CommandID;
+    const auto pair = PairOfEdit(doc.Blocks, list, *row);
     const bool hasUiCommand = command->HasUICommand;
     const int uiCommand = command->RunUICommand & 0xFFFF;
 
@@ -117,9 +141,8 @@
         outcome.failedReadBack = true;  // the list keeps showing what it showed before
     }
 
-    if (commandId == kLinePeriodCommandId || commandId == kExposureTimeCommandId) {
-        outcome.coupled =
-            KeepPairInProportion(doc, list, *row, commandId == kLinePeriodCommandId, before);
+    if (pair) {
+        outcome.coupled = KeepPairInProportion(doc, list, *pair, *row == pair->periodRow);
     }
     table.unlock();
     if (hasUiCommand) {
